The fake pad has no rumble motors: it never reports force feedback, and it refuses an uploaded effect. A test therefore cannot check that the program rumbles the pad, or how strongly and for how long.

Setting PV_PAD_RUMBLE to a file path should give the pad rumble. The program can then upload a rumble effect, play it and remove it. Each play event written to the pad should add a line "strong weak ms" to that file, or "0 0 0" when the event stops the effect. Once the pad is pulled out, those writes should fail with ENODEV. Without the variable, the pad should behave as it does now.

A program that drives rumble through evdev does three things. It asks which force feedback types the device has, uploads an effect with EVIOCSFF, and writes an EV_FF event to play it. The fake pad fails at the first two. event_bits sets only EV_SYN, EV_KEY and EV_ABS for type 0, and its branches for other types cover only EV_KEY and EV_ABS. A query for EV_FF therefore gets a buffer of zeros. In pad_ioctl, the 'E' requests are answered only when their direction is _IOC_READ, and EVIOCSFF is a write request.

The result is that SDL probably concludes that the pad cannot rumble and reports this to the program. A test can press buttons and move sticks, but it has no way to observe the one thing that travels from the program to the pad. I want the preload to act as the motor and to leave a record that the test can read afterwards.

I make this an option and do not give every fake pad rumble. Existing tests may rely on a pad without motors, and a machine with such a pad is worth testing as well. The other switches here are environment variables, so PV_PAD_RUMBLE fits in with them. It carries a file path and not just 1, because the record has to go somewhere that the test chooses. An empty value counts as unset. Stderr would be the other obvious place, but PV_PAD_LOG already prints there, and a test would have to pick the rumble lines out of whatever else the program prints.

With the variable set, the type 0 answer gains EV_FF, and the EV_FF answer gains FF_RUMBLE. EV_FF is 0x15, so in the type 0 answer it is bit 5 of byte 2. FF_RUMBLE is 0x50, so in the EV_FF answer it is bit 0 of byte 10. A caller whose buffer is too short is safe, because set_bit ignores a bit beyond len.

For uploads I keep a single effect, with id 0. An upload with id -1 is a new effect and takes that slot, even if the slot is already in use. An upload with id 0 updates the effect that is there. Any other id is EINVAL, and so is id 0 when nothing has been uploaded, or any type but FF_RUMBLE, since rumble is the only type that the pad claims. A table of several effects would be closer to a kernel driver, but SDL's joystick code probably keeps one effect per pad, so the table would be bookkeeping that no test exercises. EVIOCRMFF clears the slot whatever id it names, because there is only one effect to remove.

Playing needs a wrapper for write. The pad's descriptor probably stands for the FIFO that the test feeds, so an EV_FF event written there would land among the input events and come back through read. With rumble on, the wrapper takes the bytes itself, and nothing reaches the FIFO. Writes to any other descriptor go straight to real_write, and so do writes to the pad when the variable is unset.

The wrapper reads the buffer as a run of struct input_event records, copying each one out with memcpy so that alignment does not matter. A buffer shorter than one record is EINVAL. Events that are not EV_FF, or whose code is not the uploaded effect, are accepted and leave no line. If the record file cannot be opened or flushed, the write itself fails, so a bad path shows up as a failed rumble and not as silence. The file is opened in append mode for each write, which means that a test can read it while the program is still running.

Take an effect with a strong magnitude of 32768, a weak magnitude of 16384 and a length of 500 ms. At present its upload returns -1 with ENOTTY. With PV_PAD_RUMBLE=rumble.log, the same upload returns 0 and sets the effect's id to 0. Writing an EV_FF event with code 0 and value 1 then appends "32768 16384 500", and the same event with value 0 appends "0 0 0". A program may also stop the motors by playing an effect with zero magnitudes. That gives "0 0 500" if the length is still 500, so a test for silence should look at the first two numbers.

Unplugging has to work for rumble as it does for input. read already fails with ENODEV once gone() is true, and the new write path makes the same check before it records anything. A rumble on a removed pad therefore fails and leaves no line.

A test should pin down the exact line for a known pair of strengths and a known duration. It should also check that no line appears after the pad's path is removed, and that the pad reports no rumble when the variable is unset. The comment at the top of the file has to describe the variable and the line format, because test authors will probably look there first.

@@ -10,6 +10,8 @@
  * PV_PAD_LATE=1, SDL_JOYSTICK_DEVICE reads as unset until it exists. PV_PAD_LOG=1 prints the
  * ioctls it does not know on stderr. PV_PAD_NO_SDL=1 instead hides SDL
  * itself: loading libSDL2 fails, as on a machine without it.
+ * PV_PAD_RUMBLE names a file and gives the pad rumble: each play event that
+ * is written to the pad adds a line "strong weak ms", or "0 0 0" for a stop.
  *   LD_PRELOAD=libpv_fake_pad.so PV_PAD_DEVICE=pad PV_PAD_FIFO=pad.fifo \
  *   SDL_JOYSTICK_DEVICE=pad plu-vesk */
 #define _GNU_SOURCE
@@ -28,6 +30,7 @@
 
 enum { max_fds = 4096 };
 static volatile unsigned char pad_fd[max_fds]; /* 1 where the fd stands for the pad */
+static struct ff_effect effect; /* the uploaded rumble, id 0; type 0 where there is none */
 
 static const char pad_name[] = "Microsoft X-Box 360 pad";
 static const unsigned short pad_keys[] = {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR,
@@ -93,6 +96,58 @@
   return real_read(fd, buf, n);
 }
 
+/* The file that records the rumble, or NULL where the pad has none. */
+static const char* rumble_log(void) {
+  const char* log = getenv("PV_PAD_RUMBLE");
+  return log && *log ? log : NULL;
+}
+
+static int has_effect(int id) { return id == 0 && effect.type != 0; }
+
+/* EVIOCSFF: there is room for one effect, and a new one (id -1) takes its place. */
+static int upload_effect(struct ff_effect* e) {
+  if (e->type != FF_RUMBLE || (e->id != -1 && !has_effect(e->id))) {
+    errno = EINVAL;
+    return -1;
+  }
+  e->id = 0;
+  effect = *e;
+  return 0;
+}
+
+/* Records the play events; any others are taken and dropped. */
+static ssize_t play_events(const char* log, const void* buf, size_t n) {
+  struct input_event ev;
+  size_t done;
+  if (n < sizeof ev) {
+    errno = EINVAL;
+    return -1;
+  }
+  FILE* f = fopen(log, "a");
+  if (!f) return -1;
+  for (done = 0; done + sizeof ev <= n; done += sizeof ev) {
+    memcpy(&ev, (const char*)buf + done, sizeof ev);
+    if (ev.type != EV_FF || !has_effect(ev.code)) continue;
+    if (ev.value > 0)
+      fprintf(f, "%u %u %u\n", effect.u.rumble.strong_magnitude,
+              effect.u.rumble.weak_magnitude, effect.replay.length);
+    else
+      fputs("0 0 0\n", f);
+  }
+  return fclose(f) == 0 ? (ssize_t)done : -1;
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+  REAL(write);
+  const char* log = is_pad(fd) ? rumble_log() : NULL;
+  if (!log) return real_write(fd, buf, n);
+  if (gone()) {
+    errno = ENODEV;
+    return -1;
+  }
+  return play_events(log, buf, n);
+}
+
 static void set_bit(unsigned char* bits, size_t len, unsigned bit) {
   if (bit / 8 < len) bits[bit / 8] |= (unsigned char)(1u << (bit % 8));
 }
@@ -105,6 +160,9 @@
     set_bit(bits, len, EV_SYN);
     set_bit(bits, len, EV_KEY);
     set_bit(bits, len, EV_ABS);
+    if (rumble_log()) set_bit(bits, len, EV_FF);
+  } else if (type == EV_FF) {
+    if (rumble_log()) set_bit(bits, len, FF_RUMBLE);
   } else if (type == EV_KEY) {
     for (i = 0; i < sizeof pad_keys / sizeof pad_keys[0]; i++) set_bit(bits, len, pad_keys[i]);
   } else if (type == EV_ABS) {
@@ -134,6 +192,13 @@
   if (type == 'j') {
     errno = ENOTTY; /* not the old joystick interface: evdev */
     return -1;
+  }
+  if (type == 'E' && _IOC_DIR(req) == _IOC_WRITE && rumble_log()) {
+    if (nr == 0x80) return upload_effect(arg); /* EVIOCSFF */
+    if (nr == 0x81) { /* EVIOCRMFF: there is only the one to remove */
+      memset(&effect, 0, sizeof effect);
+      return 0;
+    }
   }
   if (type == 'E' && _IOC_DIR(req) == _IOC_READ) {
     if (nr >= 0x20 && nr < 0x20 + EV_CNT) return event_bits(nr - 0x20, arg, size);
